When the host starts the next match quickly, the guest's last world checksums of the previous match can arrive after that start. They are then counted as dropped packets and never compared, so a game that went out of step in its final seconds passes unnoticed. The host should still compare those late checksums with its own until the guest accepts the new start. A difference should end the session on both sides with the usual out-of-step message, and a checksum compared this way should no longer count as dropped. Nothing sent between the games may change format.

The world checksums are how two games notice that they no longer simulate the same thing. Each side sends its own sum for every frame that is a multiple of checksumInterval, which is 60, and stores it in localSums until the other side's sum for that frame turns up in remoteSums. compare() then decides. If the sums differ, it sends a Bye with the reason OutOfStep and ends the session.

The gap is at the border between two matches. begin() sets matchNumber to the new start's number and then clears localSums and remoteSums. onChecksum() drops whatever carries a number other than matchNumber. So once begin() has run, a sum of the previous match has nothing left to be compared with, and it would be turned away even if it had.

This matters mostly on the host. The session probably calls begin() there as soon as the start is sent, before the guest has answered, because the guest's inputs may come ahead of its answer. That still has to be checked in startMatch(). At that moment the guest can still be playing its last frames, or its last sums can still be under way on a slow link.

Take match 1 with 3600 frames. The last compared frame is 3540, since 3600 itself lies outside the match. The host reports 0xA1 for frame 3540 and then begins match 2. The guest's message for match 1, frame 3540, value 0xB2 arrives afterwards. Today localSums is already empty and 1 is not equal to matchNumber, which is 2, so onChecksum() calls dropped() and both games go on as if they had agreed.

The wanted behaviour is that this message meets the 0xA1 that is still waiting. The host then sends the Bye with frame 3540 and ends with the message from outOfStep(3540). If the guest's value is 0xA1 instead, the pair is taken out, the session goes on, and the message is not counted as dropped, because it has done its job.

The code already solves the same problem for input records. begin() moves the old Lockstep into finishing, and onStartAccept() lets go of it. I want the checksums to follow that pattern, so that a reader who knows finishing understands the new member at once. I group the two maps with the match number and the length in a small struct, MatchSums, and hold two of them: sums for the current match and finishingSums for the one before.

I can't reuse finishingMatch as the number of the old sums. It belongs to finishing, which exists to resend records that the guest may lack, and whether records are outstanding says nothing about whether checksums are. A match can have all its records acknowledged while the guest's last sum is still under way. With its own match number, MatchSums doesn't depend on that other state.

Another way would be to hold back the next start until the last sums have come in. That would make the host wait on the network for a check that nearly always succeeds, and it would need a rule for sums that never come, for example when a match is ended early. Keeping the old sums for a little longer costs two small maps and delays nobody.

In begin(), std::exchange puts a fresh MatchSums with the new number and length into sums and hands the old one to finishingSums. The present comment there warns that leftovers would be taken for the new match's, since they are known by frame number alone. That danger goes away for the sums, because each set now carries its match. It remains for dueFrame, so that reset stays and the comment should speak of dueFrame only.

The old sums are needed only until the guest accepts. The accept and the checksums both travel on the Control channel, which Link describes as reliable and in order, and reportChecksum() probably returns early unless a match is being played. A guest that accepts has therefore already sent its last sums of the old match, and they arrive before the accept. onStartAccept() can empty finishingSums right beside finishing.reset().

A late sum should be taken for the old match only if the host's own sum for that frame is still waiting. Once the next match has begun, this side reports no more frames of the old one, so a sum without a partner could never be settled. It stays a dropped packet, as today. The same test handles a repeated sum for frame 3540 after the pair was removed: finishingSums.local has no such frame any more, and the message is dropped.

Before any match there is no Lockstep, and onChecksum() refuses everything because of that. In the new form a default MatchSums has matchFrames 0, and no frame is below 0, so a sum with match 0 that comes too early is still dropped without a separate test. For the current match, the other refusals stay: a frame off the interval, a frame at or past the match's length, and a frame whose remote sum is already waiting.

The messages keep their layout, so I leave the Bye alone although it carries only a frame and no match number. Both players read the same text as for any other mismatch, even if it concerns the match that has just finished. The limit of 64 sums per map stays as well, and keep() moves into MatchSums unchanged in what it does. The comparison becomes settle(), which returns no value while one side's sum is missing.

A test should have the host finish a match, start the next one, and only then receive a differing sum for frame 3540. Both sessions should end with the out-of-step message for that frame. A second case should deliver an equal sum at the same point and expect that the second match starts and that the sum adds nothing to packetsDropped. A third should send a sum for the old match after the accept and expect it to be counted as dropped. It is also worth checking that a sum waiting for frame 0 of the old match is never compared with frame 0 of the new one.

@@ -3,8 +3,8 @@
  * packet and hands it to the handler for its type, then checks timeouts, pings and sends records
  * again. The greeting leads from Waiting to Lobby, an accepted start to Playing, matchOver() back
  * to Lobby, and end() to Ended, which is final. Handlers drop and count messages that don't fit
- * the role, phase or match. Each match has its own Lockstep, created by begin(). The public
- * methods work on the shared Impl, and nothing arrives unless update() is called regularly.
+ * the role, phase or match. Each match has its own Lockstep and MatchSums, set up by begin(). The
+ * public methods work on the shared Impl, and nothing arrives unless update() is called regularly.
  */
 #include "net/NetSession.hpp"
 
@@ -38,8 +38,42 @@
 constexpr int unmeasuredDelayFrames = NetSession::maxDelayFrames;
 // Both sides must use the same interval: onChecksum() refuses a frame that isn't a multiple of it.
 constexpr std::uint32_t checksumInterval = 60;
-// Checksums kept waiting for the other side's of the same frame.
+// Checksums of one match and side kept waiting for the other side's of the same frame.
 constexpr std::size_t maxChecksumsKept = 64;
+
+// The checksums of one match, each waiting for the other side's of the same frame. As long as there
+// is no match, matchFrames is 0 and so no frame lies within it.
+struct MatchSums {
+    using Sums = std::map<std::uint32_t, std::uint64_t>;
+
+    std::uint8_t match = 0;
+    std::uint32_t matchFrames = 0;
+    Sums local;
+    Sums remote;
+
+    // When full, drops the lowest frame, the map's first entry. 64 sums at 60 frames apart cover
+    // 3840 frames, about a minute.
+    static void keep(Sums& sums, std::uint32_t frame, std::uint64_t value) {
+        sums[frame] = value;
+        if (sums.size() > maxChecksumsKept) {
+            sums.erase(sums.begin());
+        }
+    }
+
+    // Whether both sides' sums of the frame are equal; none while one of them is missing. The pair
+    // is then removed, leaving the maps to frames that still wait.
+    std::optional<bool> settle(std::uint32_t frame) {
+        const auto mine = local.find(frame);
+        const auto theirs = remote.find(frame);
+        if (mine == local.end() || theirs == remote.end()) {
+            return std::nullopt;
+        }
+        const bool same = mine->second == theirs->second;
+        local.erase(mine);
+        remote.erase(theirs);
+        return same;
+    }
+};
 
 // Puts several lambdas into one callable by inheriting each one's call operator, so std::visit
 // picks the handler by the message's type. The guide below lets the types be deduced from the
@@ -86,8 +120,10 @@
     std::optional<Lockstep> finishing;
     std::uint8_t finishingMatch = 0;
     double lastInputsAt = 0;
-    std::map<std::uint32_t, std::uint64_t> localSums;
-    std::map<std::uint32_t, std::uint64_t> remoteSums;
+    MatchSums sums;
+    // Host: the last match's checksums, while some of the guest's may still
+    // be on their way (until the guest accepts the next start).
+    MatchSums finishingSums;
 
     // The frame the match waits for and since when.
     mutable std::optional<std::uint32_t> dueFrame;
@@ -336,10 +372,11 @@
         }
         matchNumber = start.match;
         lockstep.emplace(start.delayFrames, start.matchFrames);
-        // Sums and the due frame are known by frame number alone, so leftovers from the last match
-        // would be taken for this one's.
-        localSums.clear();
-        remoteSums.clear();
+        // The guest's last checksums of the previous match may still be on their way, so this
+        // side's go on waiting for them in finishingSums.
+        finishingSums = std::exchange(sums, MatchSums{start.match, start.matchFrames, {}, {}});
+        // The due frame is known by its number alone, so one left from the last match would be
+        // taken for this one's.
         dueFrame.reset();
     }
 
@@ -393,6 +430,9 @@
         // A guest accepts only once its last match is over, so it needs none of the old records
         // any more.
         finishing.reset();
+        // Nor does it send any more checksums of that match: they came before the accept, on the
+        // same ordered channel.
+        finishingSums = MatchSums{};
     }
 
     void onStartRefuse(const NetMessage::StartRefuse& refuse) {
@@ -475,44 +515,34 @@
         }
         // Sent before comparing, because a mismatch ends the session and disconnects.
         sendControl(NetMessage::Checksum{matchNumber, frame, checksum});
-        keep(localSums, frame, checksum);
-        compare(frame);
-    }
-
-    // When full, drops the lowest frame, the map's first entry. 64 sums at 60 frames apart cover
-    // 3840 frames, about a minute.
-    static void keep(std::map<std::uint32_t, std::uint64_t>& sums, std::uint32_t frame,
-                     std::uint64_t value) {
-        sums[frame] = value;
-        if (sums.size() > maxChecksumsKept) {
-            sums.erase(sums.begin());
-        }
+        MatchSums::keep(sums.local, frame, checksum);
+        compare(sums, frame);
     }
 
     void onChecksum(const NetMessage::Checksum& m) {
-        // The phase isn't tested, so the last sums of a match are still compared in the lobby. A
-        // frame whose sum is already waiting is not overwritten.
-        if (!lockstep || m.match != matchNumber || m.frame % checksumInterval != 0 ||
-            m.frame >= lockstep->matchFrames() || remoteSums.count(m.frame) != 0) {
-            dropped();
-            return;
-        }
-        keep(remoteSums, m.frame, m.value);
-        compare(m.frame);
-    }
-
-    // Called when either side's sum comes in; the second of the two finds both and decides. The
-    // pair is then removed, leaving the maps to frames that still wait.
-    void compare(std::uint32_t frame) {
-        const auto local = localSums.find(frame);
-        const auto remote = remoteSums.find(frame);
-        if (local == localSums.end() || remote == remoteSums.end()) {
-            return;
-        }
-        const bool same = local->second == remote->second;
-        localSums.erase(local);
-        remoteSums.erase(remote);
-        if (!same) {
+        // The phase isn't tested, so the last sums of a match are still compared in the lobby.
+        // After the next start, only a frame whose own sum still waits here is of use, as this side
+        // reports no more of the old match.
+        MatchSums* match = nullptr;
+        if (m.match == sums.match) {
+            match = &sums;
+        } else if (m.match == finishingSums.match && finishingSums.local.count(m.frame) != 0) {
+            match = &finishingSums;
+        }
+        // A frame whose sum is already waiting is not overwritten.
+        if (match == nullptr || m.frame % checksumInterval != 0 || m.frame >= match->matchFrames ||
+            match->remote.count(m.frame) != 0) {
+            dropped();
+            return;
+        }
+        MatchSums::keep(match->remote, m.frame, m.value);
+        compare(*match, m.frame);
+    }
+
+    // Called when either side's sum comes in; the second of the two finds both and decides.
+    void compare(MatchSums& match, std::uint32_t frame) {
+        const std::optional<bool> same = match.settle(frame);
+        if (same && !*same) {
             // Carries the frame, so that the other player gets the same end message, and must
             // leave before end() disconnects.
             sendControl(NetMessage::Bye{NetMessage::Bye::Reason::OutOfStep, frame, ""});
